The change hook test compares names, small whole values and causes, so it does not pin down the parameter kind that a change reports. It also says nothing about float or int parameters. Please cover what the hook receives for floats, ints and triggers: the right kind, the unrounded number, and no call when a number is set with the wrong kind. The trace relies on this data.

The expected list in the hook test holds entries such as "run=1/0" and "hook=0/1": a name, a whole value and a cause. That is good for checking order, but each value there is 0 or 1, and no entry says which kind of parameter changed. `ParamChange` also carries a `kind`, which defaults to `ParamKind::Bool`, and its `value` is a double meant to hold ints exactly. A regression in either field for a float or an int would leave that list unchanged.

I could widen the existing entries with a kind and a decimal value. That would rewrite the whole expected list, and the text format of a double would then become part of the check. `std::to_string` prints six decimals, so small differences could disappear in the text. I prefer a separate test that stores the name, kind and value of each change in a small local struct and compares them as typed values. The present list stays as it is and keeps its job of checking order and cause. The name arrives as a `std::string_view`, so the new hook copies it into a `std::string` before the call ends.

Two inputs show the difference. For `set_float("speed", 0.25f)`, the new test expects `ParamKind::Float` and 0.25, so a value truncated to 0 fails. The literal 0.25 is exact in both float and double, which makes plain equality safe. For `set_int("lap", 16777217)`, it expects `ParamKind::Int` and 16777217.0. That number is 2^24 + 1, so a detour through float would deliver 16777216 and fail. The present expected list has no entry for either call, so it would pass in both cases.

The edge case is a name that already holds another numeric kind. The setters promise to return false and change nothing then, so `set_int("speed", 3)` and `set_float("lap", 0.5f)` should return false and leave the hook silent. I place both calls between the valid sets and the trigger calls. An unwanted report then makes the count differ from four, and `ASSERT_EQ` on the size stops the test before any element is indexed. Raising and consuming "jump" supplies the last two changes, with values 1 and 0, and both must report `ParamKind::Trigger`. This matters because a forgotten kind would fall back to `Bool`. For the same reason I leave a bool out of this test: its expected kind equals the default, so it would reveal little about a forgotten field.

The comment at the top also has to change. It says that the last test follows the same calls through the change hook in order, which stops being true once another hook test comes after it. I describe the last two tests together and say what each one checks. The production code needs no change, because these expectations follow from the documented behaviour of `AnimatorParams`.

@@ -2,8 +2,8 @@
  * Pins down the rules of AnimatorParams alone, with no world or frame loop: a bool holds its
  * value, a trigger holds until it is consumed or reset, and a name keeps the kind it was first set
  * with. Each test builds its own object, so nothing carries over between them. Most check state by
- * reading it back after a call, while the last follows the same calls through the change hook, in
- * order.
+ * reading it back after a call. The last two watch the change hook instead: one follows bool and
+ * trigger calls in order, the other checks the kind and the number that a change carries.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"run=1/0", "run=1/0", "jump=1/0", "jump=0/2", "hook=1/0", "hook=0/1"}));
 }
 
+TEST(anim_AnimatorParams, HookReportsKindAndExactNumber) {
+    struct Seen {
+        std::string name;
+        ParamKind kind;
+        double value;
+    };
+    AnimatorParams params;
+    std::vector<Seen> seen;
+    params.set_change_hook([&](const ParamChange& c) {
+        seen.push_back({std::string(c.name), c.kind, c.value});
+    });
+    params.set_float("speed", 0.25f);
+    params.set_int("lap", 16777217);  // 2^24 + 1: a detour through float would lose the 1
+    EXPECT_FALSE(params.set_int("speed", 3)) << "wrong kind: ignored, so the hook stays silent";
+    EXPECT_FALSE(params.set_float("lap", 0.5f));
+    params.set_trigger("jump");
+    params.consume_trigger("jump");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].name, "speed");
+    EXPECT_EQ(seen[0].kind, ParamKind::Float);
+    EXPECT_EQ(seen[0].value, 0.25);
+    EXPECT_EQ(seen[1].name, "lap");
+    EXPECT_EQ(seen[1].kind, ParamKind::Int);
+    EXPECT_EQ(seen[1].value, 16777217.0);
+    EXPECT_EQ(seen[2].kind, ParamKind::Trigger);
+    EXPECT_EQ(seen[2].value, 1.0);
+    EXPECT_EQ(seen[3].kind, ParamKind::Trigger) << "a consume reports the kind too";
+    EXPECT_EQ(seen[3].value, 0.0);
+}
+
 }  // namespace
 }  // namespace engine::anim
